The main window's size and the height of its lower groups do not fully follow the control table. The client width is a fixed 975 pixels, the client height looks at the replay banner alone, and the groups beside the method group count with their written height even if their own controls reach lower. A table row placed further right or lower would therefore be cut off. The client area and those groups should make room for the controls whose size the table gives. With today's table, every place and size must stay as it is.

The layout exists so that the window can follow the control table, but three of its answers still rest on something copied by hand. ClientWidth returns ClientWidthPixels, which is 975 whatever the table contains. ClientHeight takes the bottom of the replay banner plus ClientBottomMargin and considers no other control. RowGroupHeight compares the method group's computed height with Info(group).height for each neighbour, so it trusts the written height even if a child of that group lies below it.

This matters because TForm1 fixes the client size to ClientWidth and ClientHeight. The user cannot enlarge the window to reach a control that lies outside, and a child beyond the edge of its group box is probably clipped in the same way. Whoever adds a row to the table has to remember to adjust a constant here, and nothing in these functions would point out the omission.

A second awkwardness lies in the same code. ExtraRows counts the children of PrimaryMethodGroup that are not radio buttons, and RowOf repeats the same walk with the same condition, stopping at the control it is asked about. The height of the group comes from the first walk and the row of a check box from the second. If one condition changes without the other, a check box can land on a row that the height does not include. Since I am making the sizes follow the table, I want this rule stated once as well.

For the sizes I introduce one helper, Reach, which walks the table for a given parent and returns a Rect from the parent's corner to the furthest right and bottom edges of its direct children. The same function then serves a group box and, with Ctl::None as the parent, the window itself. For the rows I replace the count with ExtraControls, a list of the non-radio children in table order. Its size gives the number of extra rows, and a control's index in it gives its row after the methods.

I could instead keep the constants and rely on a test that every control fits. That would detect a bad table row, but somebody would still have to work out the new number by hand, although all the data for it is in the table. I also considered computing the neighbours' height from their children alone, without the written height. That could make RecoveryGroup and MetricsMethodGroup ask for less than the table gives them, so I keep the written height as the minimum and only let the children raise it.

The width needs a margin, and it has to reproduce today's value. The furthest right edge in the table is that of ArrayModelImage, at 600 plus 362, which is 962, so ClientRightMargin is 13 and the sum is 975 again. If a control had left 900 and width 100, its right edge would be 1000. The present code would still answer 975 and lose the last 25 pixels of it, while the new code answers 1013. I also take the right edge of ReplayBack into the maximum, because that button has no table row and Reach cannot know about it.

The height needs more care. SuggestNextStepProgramButton, a hidden button, ends at 712 plus 21, which is 733. Adding ClientBottomMargin to that would give 751 and make the window for four methods taller than its 736 pixels. The margin belongs to the banner, so I leave it there and use the reach of the controls as a plain lower bound: the larger of 736 and 733 is 736. A control ending at 760 would give 760 in the new code, where the present code says 736 for four methods. Hidden controls count in both directions, because they may be shown later and their place has to be inside the window by then.

Controls of natural size have a width or height of 0 in the table, so they contribute only their corner. The layout has no font metrics, so I cannot do better here, and the comment on Reach says so. Menu rows have 0 in all four fields and do not affect a maximum that starts at 0. A group's children are relative to the group, so they must not enter the window's extent directly, and Reach filters on the exact parent for that reason.

For a neighbour group, suppose its written height is 121 and a new row sits at top 112 with height 17. That row ends at 129, yet the present code still counts the group as 121. The new code asks for 129 plus GroupMargin, and the other groups in the row follow because they share the result of RowGroupHeight. For the method group itself nothing moves: with five methods, the first check box is still on row 5 and the second on row 6, both counted from 0.

The tests should keep pinning the client area at 975 by 736 and the 16 pixels that a fifth method adds to the height. A useful further check is that the right and bottom edges of every table row with parent None lie within ClientWidth and ClientHeight. Another is that every child of RecoveryGroup and MetricsMethodGroup lies inside the height that Place gives its group. These checks hold for today's table, and they would state the rule that the new code follows when the table grows.

@@ -1,6 +1,7 @@
 #include "world/WindowLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tobrik {
 namespace {
@@ -14,7 +15,7 @@
 constexpr int ReplayHeight = 24;  // the banner's and its button's
 constexpr int ReplayBackGap = 7;  // between the banner and its button
 constexpr int ReplayBackWidth = 113;
-constexpr int ClientWidthPixels = 975;
+constexpr int ClientRightMargin = 13;   // right of the control that reaches furthest
 constexpr int ClientBottomMargin = 18;  // under the replay's banner
 constexpr int TimelineGap = 3;          // between the distance graph and the timeline
 constexpr int TimelineHeight = 18;      // as the speed track's
@@ -22,14 +23,30 @@
 
 Rect PlaceOf(const ControlInfo& info) { return {info.left, info.top, info.width, info.height}; }
 
-// The rows of the method group that follow the methods: its controls other than radio buttons.
-int ExtraRows() {
-  int rows = 0;
+// The area from the corner of `parent` to the furthest right and bottom edges of the controls placed
+// directly in it, by the control table. Hidden controls count too, as they may be shown later; one of
+// natural size counts with its corner alone.
+Rect Reach(Ctl parent) {
+  Rect reach;
   for (int i = 0; i < ControlCount; ++i) {
     const ControlInfo& info = Info(static_cast<Ctl>(i));
-    if (info.parent == Ctl::PrimaryMethodGroup && info.kind != Kind::Radio) ++rows;
+    if (info.parent != parent) continue;
+    const Rect place = PlaceOf(info);
+    reach.width = std::max(reach.width, place.Right());
+    reach.height = std::max(reach.height, place.Bottom());
   }
-  return rows;
+  return reach;
+}
+
+// The controls of the method group that follow the methods, a row each: those other than radio
+// buttons, in the order of the table.
+std::vector<Ctl> ExtraControls() {
+  std::vector<Ctl> extras;
+  for (int i = 0; i < ControlCount; ++i) {
+    const ControlInfo& info = Info(static_cast<Ctl>(i));
+    if (info.parent == Ctl::PrimaryMethodGroup && info.kind != Kind::Radio) extras.push_back(info.id);
+  }
+  return extras;
 }
 
 // The row of control c in the method group: the methods' radio buttons in the order of their values,
@@ -38,12 +55,8 @@
   const auto radios = RadioGroupOf(Ctl::PrimaryMethod0);
   if (const auto it = std::find(radios.begin(), radios.end(), c); it != radios.end())
     return static_cast<int>(it - radios.begin());
-  int row = methods;
-  for (int i = 0; i < static_cast<int>(c); ++i) {
-    const ControlInfo& info = Info(static_cast<Ctl>(i));
-    if (info.parent == Ctl::PrimaryMethodGroup && info.kind != Kind::Radio) ++row;
-  }
-  return row;
+  const std::vector<Ctl> extras = ExtraControls();
+  return methods + static_cast<int>(std::find(extras.begin(), extras.end(), c) - extras.begin());
 }
 }  // namespace
 
@@ -56,9 +69,13 @@
 }
 
 int WindowLayout::RowGroupHeight() const {
-  int height = Row(methods_ + ExtraRows() - 1).Bottom() + GroupMargin;
-  for (Ctl group : RowGroups)
-    if (group != Ctl::PrimaryMethodGroup) height = std::max(height, Info(group).height);
+  const int rows = methods_ + static_cast<int>(ExtraControls().size());
+  int height = Row(rows - 1).Bottom() + GroupMargin;
+  for (Ctl group : RowGroups) {
+    if (group == Ctl::PrimaryMethodGroup) continue;
+    // The table's height, or more if the group's own controls reach lower.
+    height = std::max({height, Info(group).height, Reach(group).Bottom() + GroupMargin});
+  }
   return height;
 }
 
@@ -90,8 +107,14 @@
   return {graph.left, top, Place(Ctl::StepCounterAxisLabel).left - TimelineLabelGap - graph.left, TimelineHeight};
 }
 
-int WindowLayout::ClientWidth() const { return ClientWidthPixels; }
+int WindowLayout::ClientWidth() const {
+  // The replay's button has no row in the control table.
+  return std::max(Reach(Ctl::None).Right(), ReplayBack().Right()) + ClientRightMargin;
+}
 
-int WindowLayout::ClientHeight() const { return ReplayBanner().Bottom() + ClientBottomMargin; }
+int WindowLayout::ClientHeight() const {
+  // The margin is the banner's; a control that reaches lower only has to fit.
+  return std::max(ReplayBanner().Bottom() + ClientBottomMargin, Reach(Ctl::None).Bottom());
+}
 
 }  // namespace tobrik
